The orientation lines in the plot of inertial samples are meant to run without jumps, but they only do so over whole turns. When the camera tilts past straight up or straight down, the angles about x and z leap by half a turn and the angle about y turns back. At the vertical itself, x and z are rounding noise. One sample whose orientation is not finite also blanks all three lines for the rest of the recording. The lines should follow the motion in these cases, and such a sample should leave out only its own angles.

The plot shows orientation as three angles, and `ImuPlotValues::next` keeps the angles of the last sample in `previous` so that a line can continue from it. At present it moves each angle separately by the multiple of 360 that brings it nearest to the previous one. That handles a camera that spins past 180 degrees about one axis, but it is not enough for three angles that describe one orientation together.

The cause is in `angles`. The angle about y comes from `std::asin`, so it can never leave the range from -90 to 90. When the camera tilts beyond the vertical, the formula can only express that by folding y back and turning both x and z by 180. Those leaps are half turns, and adding multiples of 360 cannot remove a half turn.

A tilt about y from 80 to 100 degrees shows it. The quaternion for 100 degrees is about (0, 0.766, 0, 0.643). The present formulas give about 180 for x, 80 for y and 180 for z. Unwrapping against (0, 80, 0) leaves x and z half a turn away, at 180 or -180 depending on rounding. The plot therefore shows a y line that has not moved and two other lines that leap, although the camera only turned 20 degrees about y.

The same orientation has a second triple: x + 180, 180 - y and z + 180. So I compute both triples, move every angle of each by whole turns towards `previous`, and keep the triple with the smaller sum of squared differences. In the example the direct triple has a squared distance of about 64800. The mirrored one becomes (0, 100, 0) with a squared distance of 400, so it wins and the y line simply carries on to 100.

Ordinary motion keeps its present values. If the camera goes from 179 to -179 about z with the other two angles at zero, the direct triple ends at 181 and is 2 degrees away. The mirrored triple would need half a turn about both x and y, so it loses. On a tie the comparison is strict and the direct triple stays.

The vertical needs separate treatment, because there x and z turn about the same line and only their combination is defined. For x = 30, y = 90 and z = 0 the quaternion is about (0.183, 0.683, -0.183, 0.683). Both arguments of the present `std::atan2` for x come to about zero, and the same holds for z. The result is then whatever the rounding of float components leaves behind, which can be any angle. Picking the nearer triple does not help, because both triples carry the same noise.

What remains defined is x - z when y is 90 and x + z when y is -90. Both equal twice `std::atan2(x, w)` of the quaternion components. I keep z at the previous sample's value and derive x from that combination. For the quaternion above and a held z of 0, twice the arctangent is 30, so the new result is (30, 90, 0). Holding z rather than x is a convention, but one of them has to be fixed, and holding the last value avoids inventing a movement.

This rule applies when the sine of the angle about y exceeds 0.999999 in magnitude, which is within about 0.08 degrees of the vertical. Float components carry errors of roughly 1e-7, while the `std::atan2` arguments just outside that zone are around 1e-3, so the ordinary formulas are good again there. A much wider zone would show a wrong split between x and z where the right one is still known. The price of holding z is that a turn about the vertical made inside the zone is shown entirely as x, and it may be redistributed when the camera leaves it.

The third problem is in how `previous` is updated. It is overwritten by every sample, including one whose quaternion contains NaN. All three angles are then NaN, the next sample computes its correction from NaN, and every later angle is NaN as well. `TimePlot::add` leaves out values that are not finite, so one bad sample makes the orientation panel empty from that point on. Infinite components are subtler, since `std::clamp` and `std::atan2` can turn them into finite angles that mean nothing.

I therefore check the four components before any trigonometry and return NaN for all three angles if one of them is not finite. `next` then leaves `previous` and `started` alone, so the following good sample continues from the last good one. If the bad sample comes first, `started` stays false and the next sample is treated as the first. Rates and accelerations are read from the sample itself and do not depend on this.

The first sample must keep the plain values of `angles`, because there is nothing to continue from. Comparing it with the zeros in `previous` would turn an initial 180 into -180, since `std::round` takes halves away from zero. The choice between triples is therefore made only once `started` is true. The zeros do serve as the held z when the very first sample is at the vertical, and `std::remainder` keeps the derived x within half a turn either way.

I considered switching the panel to quaternion components, which have no vertical problem, but they are hard to read and would change what the panel means. Widening the range of y by looking at the signs of x and z would not work either, because a single orientation does not say which triple the motion came through. Only the history decides that, and `previous` already holds it. The class needs no new state, so its declaration can stay as it is.

There are limits. After a pass over the vertical the y line can stay above 90, and a camera that returns to level by another route may end on a triple such as (180, 180, 180). That is the same trade as angles running beyond 180 after several turns, and the comment above `imuPanels` should say so. If the camera turns by more than 90 degrees about both x and z between two samples, the mirrored triple can be chosen as the nearer one. At the usual rate of an inertial sensor that is probably not a real motion.

A test should feed poses through `next` and look at the three angles. Tilts about y of 80 and 100 should give a y near 100 with x and z near 0, and carrying on in small steps should reach 360. The quaternion for (30, 90, 0) after a level sample should give those angles within a small tolerance. A pose with NaN between two good ones should give NaN once, followed by the same angles as without it. A turn about z from 179 to -179 should still give 181, and a first sample should still give the plain angles.

@@ -3,8 +3,9 @@
  * from SensorsData. The header and the rows are both built from kColumns, so they always agree in
  * order and count. A value that cannot be read, because the magnetometer or barometer is absent or
  * the temperature is missing, is NaN and is written as an empty cell. ImuPlotValues turns each
- * sample into the rates, accelerations and orientation angles shown in the panels from imuPanels,
- * unwrapping the angles against the previous sample.
+ * sample into the rates, accelerations and orientation angles shown in the panels from imuPanels.
+ * Many triples of angles describe one orientation; each sample gets the one nearest to the previous
+ * sample's, so the lines do not leap at whole turns or when the camera tilts past the vertical.
  */
 #include "koruone/runs/imu_record.hpp"
 
@@ -20,9 +21,16 @@
 
 using oru::SensorsData;
 
+/// Degrees about x, y and z.
+using Angles = std::array<double, 3>;
+
 // NaN marks an absent value; imuCsvRow tests with isfinite, so an infinite value is also left
 // empty.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Beyond this sine of the angle about y, within about 0.08 degrees of the vertical, rounding of the
+// float quaternion begins to drown the separate angles about x and z.
+constexpr double kVerticalSine = 0.999999;
 
 // A plain function pointer lets capture-less lambdas convert to it, so kColumns can be constexpr.
 struct Column {
@@ -94,18 +102,61 @@
 }
 
 /// Angles about x, y and z in degrees, turned in the order z, y, x (the usual roll, pitch and yaw of a unit
-/// quaternion).
-std::array<double, 3> angles(const oru::Orientation& quaternion) {
+/// quaternion). The one about y is within ±90. At the vertical, where the other two cannot be told apart, the one
+/// about z is `heldZ`. All are NaN for a quaternion that is not finite.
+Angles angles(const oru::Orientation& quaternion, double heldZ) {
     // The quaternion is read as x, y, z, w.
     const auto x = static_cast<double>(quaternion[0]);
     const auto y = static_cast<double>(quaternion[1]);
     const auto z = static_cast<double>(quaternion[2]);
     const auto w = static_cast<double>(quaternion[3]);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+        return {kNone, kNone, kNone};
+    }
     // The clamp keeps asin inside its domain when rounding pushes the argument just past ±1, where
     // asin would give NaN.
+    const double sine = std::clamp(2.0 * (w * y - z * x), -1.0, 1.0);
+    const double aboutY = degrees(std::asin(sine));
+    if (std::abs(sine) > kVerticalSine) {
+        // Here the quaternion only fixes x - z (at 90 about y) or x + z (at -90). Either is twice
+        // the angle whose sine and cosine are in proportion to the components x and w.
+        const double fixed = 2.0 * degrees(std::atan2(x, w));
+        const double aboutX = sine > 0.0 ? fixed + heldZ : fixed - heldZ;
+        return {std::remainder(aboutX, 360.0), aboutY, heldZ};
+    }
     return {degrees(std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y))),
-            degrees(std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0))),
+            aboutY,
             degrees(std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)))};
+}
+
+/// Each angle moved by the multiple of 360 that brings it nearest to its reference.
+Angles nearestTurns(const Angles& turned, const Angles& reference) {
+    Angles nearest{};
+    // With a reference of 179 and an angle of -179, (179 + 179) / 360 = 0.994 rounds to 1, so the
+    // angle becomes 181 and the line has no jump.
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        nearest[i] = turned[i] + 360.0 * std::round((reference[i] - turned[i]) / 360.0);
+    }
+    return nearest;
+}
+
+double squaredDistance(const Angles& left, const Angles& right) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double difference = left[i] - right[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/// Of the triples that describe the same orientation as `now`, the one nearest to `before`.
+Angles continued(const Angles& now, const Angles& before) {
+    // Turning by x + 180, 180 - y and z + 180 ends in the same orientation as turning by x, y and z.
+    // Past the vertical this second triple is the one that carries on: after 80 about y, a tilt to
+    // 100 comes as (180, 80, 180) and is continued as (0, 100, 0).
+    const Angles direct = nearestTurns(now, before);
+    const Angles mirrored = nearestTurns({now[0] + 180.0, 180.0 - now[1], now[2] + 180.0}, before);
+    return squaredDistance(mirrored, before) < squaredDistance(direct, before) ? mirrored : direct;
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
 }
 
 // The three panels of three lines each follow the order of the values returned by next: rates x,
-// y, z, then accelerations x, y, z, then the three angles.
+// y, z, then accelerations x, y, z, then the three angles. Those are continued from sample to
+// sample, so they can run beyond ±180, and the one about y beyond ±90.
 std::vector<PlotPanel> imuPanels() {
     const std::vector<std::string> axes{"x", "y", "z"};
     return {{"Angular rate", "deg/s", axes},
@@ -139,15 +191,17 @@
 }
 
 std::array<double, TimePlot::kMostLines> ImuPlotValues::next(const SensorsData& sample) {
-    std::array<double, 3> now = angles(sample.imu.pose.getOrientation());
-    // Each angle after the first sample is moved by the multiple of 360 nearest to the previous
-    // angle. With a previous 179 and a new -179, (179 + 179) / 360 = 0.994 rounds to 1, so the new
-    // angle becomes 181 and the line has no jump.
-    for (std::size_t i = 0; i < now.size() && started; ++i) {
-        now[i] += 360.0 * std::round((previous[i] - now[i]) / 360.0);
-    }
-    previous = now;
-    started = true;
+    // previous is zero until the first orientation, so one that begins at the vertical has 0 about z.
+    Angles now = angles(sample.imu.pose.getOrientation(), previous[2]);
+    // The angles are either all finite or all NaN. NaN must not become previous: every later angle
+    // would be NaN too.
+    if (std::isfinite(now[0])) {
+        if (started) {
+            now = continued(now, previous);
+        }
+        previous = now;
+        started = true;
+    }
     const auto& imu = sample.imu;
     return {component(imu.vector_1, 0),
             component(imu.vector_1, 1),
